A dialog that opens over a narrow window can come out wider than that window. Its plain text insists on 320 pixels, and the two answers of a question always stand side by side, however long their texts are. The sides then hang over the window's edges, or off the screen where the window fills it.

When a dialog opens over a window narrower than itself, it should take the window's width, as far as its longest word, widest button and other content allow. The text should wrap to the space there is. Answers that do not fit side by side should stand one above the other, "no" first. Dialogs that already fit must look as they do now.

The text that `metinIcerigi` builds has a fixed lower bound: `setMinimumWidth(320)`. That bound keeps a wrapping label from collapsing into a thin column, which is right on a roomy window. But it is a hard minimum, so the dialog around it can never be narrower than 320 pixels plus the side margins of its column, whatever window it opens over.

The answers of a question have the same trouble. `IkiDugmeliSoru` puts `_hayir` into the same row as the "yes" button with a spacing of 8, and a push button normally refuses to go below the width of its text. Callers pass texts such as `m->kalsin()` and `m->sil()`, which probably come from translations, so their length is not something this code controls. Two long answers push the minimum width of the dialog up even when there is no content at all.

Nothing in `showEvent` looks at the window. It hands the event to `SoruDiyalogu::showEvent`, gives the focus to the first view and defers `gorunurYap`. The base class centres the dialog on its window, and centring a dialog that is too wide only divides the overflow between the two sides.

I want to measure at show time, because only then are both sizes known: Qt has sized the dialog from its layout just before the show event, and the window it belongs to is settled. The work has to come before the call to `SoruDiyalogu::showEvent`, so that the base class centres the final size. `pencereyeSigdir` therefore starts with a comparison: if the dialog has no parent, or is no wider than the window from `gosterenPencere`, it returns without touching anything. That early return is what keeps dialogs that already fit exactly as they are.

The simplest alternative would be to lower 320 in `metinIcerigi` for everybody. That would change the shape of dialogs on wide windows, and it would do nothing for the buttons. Another one is a maximum width on the dialog, but in Qt the minimum wins when the two conflict, so the overflow would stay. The minimum itself has to give way, and only when the window demands it.

For the text, `metniDaralt` goes through the dialog's column and looks for wrapping labels whose minimum exceeds the inner width, that is, the window's width less the column's side margins. It sets their minimum to 0 rather than to the inner width. With no explicit minimum, Qt falls back to the label's own `minimumSizeHint`, which for wrapping text is the width of the longest word. So the text takes whatever room there is, and a single long word is not cut. Other kinds of content keep the minimum they came with, because I can't judge here what they need.

For the buttons, `yanYanaGenislik` adds up the size hints of the row's items and the spacing between them, and skips empty items such as the stretch. If the sum exceeds the inner width, `dugmeleriDiz` switches the direction of the existing layout to `TopToBottom`. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, and Qt turns the stretch along with it, so I need neither a second layout nor a change to the type of `_dugmeSatiri`. "No" is inserted before "yes", so it ends up on top. It also keeps the first focus through `ilkOdakAta(_hayir)`, so a hasty OK still changes nothing.

The order of the last steps matters. The dialog's minimum size comes from its layout and is refreshed only when the layout is activated, so a `resize` straight after the changes would still be held at the old minimum. I call `activate()` first, then take the larger of the window's width and the new minimum, and ask `heightForWidth` for the height at exactly that width. Narrower text takes more lines and stacked buttons take more height, so keeping the old height would squeeze them.

Take a window 300 pixels wide; the column's side margins add up to 48. Today the label alone needs 320 pixels, so the dialog is at least 368 wide and reaches 34 pixels past the window on each side. With the new code the inner width is 252, the label's 320 exceeds it and is dropped, and the dialog becomes 300 wide, provided no word or button needs more. If the two answers want 150 and 140 pixels, the row needs 298 with its spacing of 8, which is more than 252, so they stand one above the other.

With the same texts over a window of 400, the inner width is 352. Both the 320 of the label and the 298 of the row fit, so the minimum and the row stay as they are. If a long title had made the dialog wider than 400, it is now brought down to 400 and the title wraps instead. That is a visible difference also in windows wider than 320, and it is intended, because the aim is a dialog that does not stick out of its window.

There are limits that the code should respect rather than hide. A button whose text is wider than the window cannot wrap, and content with a larger minimum of its own cannot shrink; in both cases the dialog stops at that minimum. A dialog with one button gains nothing from stacking, but it still gets the narrower width. The fit happens when the dialog is shown, so resizing the window under an open dialog does not trigger it. The comment on the bounds in `metinIcerigi` has to say that the lower one can give way, since it would otherwise be false.

A test should open an `IkiDugmeliSoru` with a `metinIcerigi` text over a window of about 300 pixels and long answers, then check that the dialog is no wider than the window and that `hayirDugmesi()` lies above `evetDugmesi()` and has the focus. A second case over a wide window should check that the buttons share one line and that the label still has its minimum of 320. Those two cases pin both sides of the early return. The words and answers of the first case need to be short enough to fit into the window singly, or the test would run into the natural minimum instead.

@@ -2,9 +2,10 @@
  * Builds a dialog on SoruDiyalogu with a column of parts: a title row with an optional icon, an
  * optional content widget the dialog takes over, and a button row pushed to the trailing end by a
  * stretch. Its single button reports evet. IkiDugmeliSoru slips a "no" button into that same row
- * before it and makes that button the first focus. showEvent gives focus to the chosen view and
- * defers scrolling it into view. ikiDugmeliSor creates a question, awaits its answer, and
- * schedules its deletion if it still exists.
+ * before it and makes that button the first focus. showEvent fits a dialog that is wider than its
+ * window into it (the text wraps further, the buttons stand one above the other), gives focus to
+ * the chosen view and defers scrolling it into view. ikiDugmeliSor creates a question, awaits its
+ * answer, and schedules its deletion if it still exists.
  */
 #include "app/arayuz/tek_dugmeli_diyalog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -28,6 +30,62 @@
     // Three pixels on the left and right, none above or below, so wrapping and line height are
     // unchanged.
     etiket->setContentsMargins(3, 0, 3, 0);
+}
+
+// The width that the buttons of `satir` need side by side, whichever way the row runs now.
+int yanYanaGenislik(const QBoxLayout* satir) {
+    int genislik = 0;
+    int dugmeSayisi = 0;
+    for (int i = 0; i < satir->count(); ++i) {
+        QLayoutItem* oge = satir->itemAt(i);
+        // The stretch and hidden buttons take no room.
+        if (oge->isEmpty()) {
+            continue;
+        }
+        genislik += oge->sizeHint().width();
+        ++dugmeSayisi;
+    }
+    return genislik + qMax(0, dugmeSayisi - 1) * satir->spacing();
+}
+
+// Puts the buttons of `satir` one above the other, in the same order, when `genislik` is too
+// little for them side by side.
+void dugmeleriDiz(QBoxLayout* satir, int genislik) {
+    const bool sigar = yanYanaGenislik(satir) <= genislik;
+    satir->setDirection(sigar ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+// Drops the minimum width of the wrapping texts in `sutun` that ask for more than `genislik`. A
+// label without one still keeps the width of its longest word, so no word is cut.
+void metniDaralt(const QLayout* sutun, int genislik) {
+    for (int i = 0; i < sutun->count(); ++i) {
+        auto* etiket = qobject_cast<QLabel*>(sutun->itemAt(i)->widget());
+        if (etiket && etiket->wordWrap() && etiket->minimumWidth() > genislik) {
+            etiket->setMinimumWidth(0);
+        }
+    }
+}
+
+// Brings `diyalog` down to the width of the window it opens over, as far as its longest word,
+// its widest button and its content allow. A dialog that fits already, or has no window under it,
+// stays as it is.
+void pencereyeSigdir(QDialog* diyalog, QBoxLayout* dugmeSatiri) {
+    const QWidget* ust = diyalog->parentWidget();
+    const QWidget* pencere = ust ? gosterenPencere(ust) : nullptr;
+    if (!pencere || diyalog->width() <= pencere->width()) {
+        return;
+    }
+    QLayout* sutun = diyalog->layout();
+    const QMargins paylar = sutun->contentsMargins();
+    const int icGenislik = pencere->width() - paylar.left() - paylar.right();
+    metniDaralt(sutun, icGenislik);
+    dugmeleriDiz(dugmeSatiri, icGenislik);
+    // The dialog takes its minimum size from the layout only when that is activated; until then
+    // the old minimum would hold the resize back.
+    sutun->activate();
+    const int genislik = qMax(pencere->width(), diyalog->minimumWidth());
+    // Narrower text has more lines, so the height follows from the new width.
+    diyalog->resize(genislik, diyalog->heightForWidth(genislik));
 }
 
 } // namespace
@@ -78,7 +136,8 @@
     etiket->setFont(yaziTipi(YaziStili::govde));
     yanPayiVer(etiket);
     // The bounds make long text wrap within 320 to 520 pixels instead of stretching the dialog or
-    // squeezing into a narrow column.
+    // squeezing into a narrow column. Only a dialog that opens over a window too narrow for the
+    // lower bound drops it (metniDaralt).
     etiket->setMinimumWidth(320);
     etiket->setMaximumWidth(520);
     return etiket;
@@ -89,6 +148,8 @@
 }
 
 void TekDugmeliDiyalog::showEvent(QShowEvent* olay) {
+    // Before the base class places the dialog, so that the final size is the one it centres.
+    pencereyeSigdir(this, _dugmeSatiri);
     SoruDiyalogu::showEvent(olay);
     // _ilkOdak is a QPointer, so a first-focus view that has been destroyed reads as null and the
     // main button takes the focus instead.
@@ -106,7 +167,8 @@
     _hayir->setObjectName(QStringLiteral("hayir"));
     dugmeTuruVer(_hayir, DugmeTuru::metin);
     connect(_hayir, &QPushButton::clicked, this, &SoruDiyalogu::hayir);
-    // Index 0 is the stretch, so inserting at 1 puts "no" after it and before "yes".
+    // Index 0 is the stretch, so inserting at 1 puts "no" after it and before "yes", or above
+    // "yes" when a narrow window makes the row a column. The spacing serves both ways.
     _dugmeSatiri->insertWidget(1, _hayir);
     _dugmeSatiri->setSpacing(8);
     ilkOdakAta(_hayir);
